On the key assignments page, the choice in the label list sticks to a row number instead of to the label on that row. Clicking a heading to sort while choosing a station can switch the page to a different station. During key editing, a sort, a filter change or a reload can quietly swap the chosen label, and the next key would then get the wrong one. The station or label should stay current after a sort. The chosen label should also survive a refill that still lists it. If the refill lists the edited station but not that label, no label should be chosen.

The list hands its choice to the rest of the page through `OnListRowChanged`. That function takes the row number from the grid position and reads the id in column 0 of that row. While choosing, the id becomes `m_nStation`. While editing, it becomes `m_nChosenLabel`, or 0 if it is the station being edited. This is sound as long as the rows stay where they are, because the row number then always means the same label.

A sort breaks that assumption. The grid documents that structural changes, sorting among them, keep the position's numbers and raise nothing. `OnListClick` allows for this by calling `OnListRowChanged` after a successful sort, and its comment says that the same row number can hold another label. So the page notices that a different label has arrived under the current row and accepts it as the new choice. The state ends up consistent with the grid, but it no longer matches what the user picked.

Take choose mode with the ids 3, 1 and 2 on rows 0, 1 and 2, and row 0 current, so that `m_nStation` is 3. A heading click that orders the rows as 1, 2, 3 leaves the position at row 0. The present lines then read id 1 there, set `m_nStation` to 1 and rebuild the strips for station 1. The user wanted a different order and got a different station.

The same thing happens in `FillLabelList` during editing, and there it matters more. The rows are removed and added again, the sort order is reapplied, and `OnListRowChanged` reads whatever now stands under the old row number. Suppose label 12 is chosen on row 4, and the new list has label 12 on row 1 and label 205 on row 4. The present lines set `m_nChosenLabel` to 205. The filter panel reaches this function with its radio choice, so an ordinary filter click is enough to cause it.

Choose mode already handles refills properly. `MarkStationRow` looks the station up by id, makes its row current and selects it alone. In edit mode the same function just colours the station's row, since moving the position there would change the chosen label. So the page already has the right idea for one case, and the job is to extend it to sorts in both modes and to refills in edit mode.

The fix is to remember what the current row stands for before the rows move, and to look that up afterwards. The id alone is nearly enough, but a label with split texts has two rows with the same id. I therefore keep the text of column 2 together with the id in a small `RowKey`. `FindRow` prefers the row where both match and falls back to the first row with the id. The fallback matters on a reload, where the label may have been renamed in the image while its id still leads to it.

I considered calling `MarkStationRow(m_nStation)` after a sort, as it needs no new helper. It would serve choose mode, but for a station with split texts it always goes to the first of the two rows, so the current row could jump from one text to the other. It also does nothing for the label chosen in edit mode. One lookup that serves both modes is simpler to reason about.

In `OnListClick` the key has to be taken before `SortByColumn`, because afterwards the row already holds something else. With the example above, the key names id 3, `FindRow` returns row 2, and `MoveToRow` sets the position there. That raises `RowChanged`, which reads id 3 again, so `m_nStation` stays 3. Since the event has already run the handler, I call `OnListRowChanged` directly just when the position did not move. Otherwise the strips would be built twice for one click.

Selection needs a little care. In edit mode `OnListRowChanged` clears the selection and selects the chosen row, leaving the station's own row unselected. In choose mode it does not touch the selection, so after a sort I select the current row explicitly. `MarkStationRow` already contains that pair of `SelectRange` calls, and I move it into `SelectOnly` so that both places share it.

For a refill in edit mode there is the question of a label that the new list lacks. If the station being edited is listed, I make its row current. `OnListRowChanged` treats that row as no label, so nothing is chosen, and moving to any other row raises `RowChanged` and chooses normally. This covers a reload that returns to the first filter class while a label of another class was chosen: a stray label no longer takes its place.

If the new list holds neither the label nor the station, the position keeps its number and the label there is chosen, as the present code does. I considered forcing the choice to 0 in that case. However, the grid raises `RowChanged` when the current row changes, so clicking the row that is already current would not choose its label, and the user would have to leave the row and come back. Keeping today's result is the better trade for that list.

Reading the id deserves one shared function. The edit branch undoes the sign of a 16-bit value, so that 40000, stored as -25536, comes back as 40000, while the station branch and `FindStationRow` use the signed number. A key built one way and compared another would fail for large ids. `LabelIdOfRow` now does the conversion in all of these places. Local label ids run from 1 to 400, so stations get the same number as before.

The rows can also be fewer than the position suggests, because removing them does not reset it. `CurrentRowKey` checks the range and returns an id of 0 when there is no such row, and `FindRow` answers -1 for that. `MoveToRow` ignores a row outside the list and reports that nothing moved, so an empty list goes straight to the direct call of `OnListRowChanged`. `MoveToRow` also brings the row into view, as a sort can carry it far from where the user was looking.

A test should choose a station, sort so that its row number changes, and check that `m_nStation` is unchanged and that the current row holds its id. In edit mode it should do the same with a chosen label, once for a sort and once for a refill that still lists it. A further case chooses a label, refills with a class that lists stations but not that label, and expects `ChosenLabel()` to be 0. A label with split texts, current on its second text, should still show that text after a sort.

@@ -54,6 +54,57 @@
 // Station models whose panels carry no designation strips of their own.
 bool HasNoOwnLabelStrips(int fn) { return fn == 6 || fn == 7 || (fn >= 12 && fn <= 15); }
 
+// Ids are stored as signed 16-bit values. The cast undoes the sign for large ones: 40000 is stored
+// as -25536 and comes back as 40000.
+int LabelIdOfRow(const CDatatbl& list, int row) {
+    return static_cast<std::uint16_t>(list.GetCells().GetCell(row, 0).GetValue().ToInt16());
+}
+
+// Names a row by what it shows. Sorting and refilling keep the number of the current row but can
+// put another label on it, so the number does not lead back to the label.
+struct RowKey {
+    int id = 0;        // 0 if there was no current row
+    std::string text;  // tells the two rows of a label with split texts apart
+};
+
+RowKey CurrentRowKey(const CDatatbl& list) {
+    // The position keeps its number when rows are removed, so it can lie past the last row.
+    const int row = list.GetPosition().GetRow();
+    if (row < 0 || row >= list.GetRows().GetCount()) return {};
+    return {LabelIdOfRow(list, row), list.GetCells().GetCell(row, 2).GetValue().ToText()};
+}
+
+// Returns the row with the key's id and text. If the id is listed with other texts only, as after
+// a reload that renamed the label, it is the first row with the id. Returns -1 if there is none.
+int FindRow(const CDatatbl& list, const RowKey& key) {
+    if (key.id == 0) return -1;
+    const int rows = list.GetRows().GetCount();
+    int sameId = -1;
+    for (int r = 0; r < rows; ++r) {
+        if (LabelIdOfRow(list, r) != key.id) continue;
+        if (list.GetCells().GetCell(r, 2).GetValue().ToText() == key.text) return r;
+        if (sameId < 0) sameId = r;
+    }
+    return sameId;
+}
+
+// Makes the row current and brings it into view; a row outside the list is ignored. Returns true
+// if the position changed, which means that RowChanged has already been raised for it.
+bool MoveToRow(CDatatbl& list, int row) {
+    if (row < 0 || row >= list.GetRows().GetCount()) return false;
+    const bool moves = row != list.GetPosition().GetRow();
+    if (moves) list.GetPosition().SetRow(row);
+    list.GetCells().GetCell(row, 2).EnsureVisible();
+    return moves;
+}
+
+void SelectOnly(CDatatbl& list, int row) {
+    const int rows = list.GetRows().GetCount();
+    if (row < 0 || row >= rows) return;
+    list.GetRows().SelectRange(0, rows - 1, false);
+    list.GetRows().SelectRange(row, row, true);
+}
+
 }  // namespace
 
 CCfgKeyAsgnPg720::PreviewFactory& CCfgKeyAsgnPg720::LabelStripPreviewFactory() {
@@ -88,9 +139,8 @@
         cols.GetColumn(c).SetEditMode(2);
         cols.GetColumn(c).SetWidth(float(widths[c]));
     }
-    // Column 0 holds the label id, which FindStationRow and OnListRowChanged read back. Column 4
-    // holds the type code, which OnInitDialog gives the sorter as the key of the picture column,
-    // 1.
+    // Column 0 holds the label id, which LabelIdOfRow reads back. Column 4 holds the type code,
+    // which OnInitDialog gives the sorter as the key of the picture column, 1.
     cols.GetColumn(0).SetHidden(true);
     cols.GetColumn(4).SetHidden(true);
 
@@ -245,10 +295,13 @@
 
 // Refills the list for one filter class, from the linked frame if one is selected and otherwise
 // from the local image. It ends by bringing the station or the chosen label into line with the new
-// rows, so callers set m_nMode and m_nStation first.
+// rows, so callers set m_nMode and m_nStation first. In edit mode the chosen label stays chosen if
+// the new rows include it.
 void CCfgKeyAsgnPg720::FillLabelList(int classIndex) {
     if (!g_pConfig || !m_pFilter) return;
     WaitCursor wait;
+    // Taken before the rows go. In choose mode MarkStationRow finds the way back by m_nStation.
+    const RowKey kept = m_nMode == 1 ? CurrentRowKey(m_list) : RowKey();
     // Redrawing stays off while the rows are replaced and sorted, so the user does not see the
     // half-filled list.
     m_list.SetRedraw(false);
@@ -266,6 +319,15 @@
     // The rows are new, so the station's mark has to be set again. Lists without stations cannot
     // contain its row.
     if (classes & LabelClassStation) MarkStationRow(m_nStation);
+    if (m_nMode == 1) {
+        // The position still has its old number, under which another label may stand now. If the
+        // label went from the list, the row of the edited station is the one that chooses nothing.
+        // With neither listed the position stays, since a click on the row that is already current
+        // would raise no RowChanged to choose its label.
+        int row = FindRow(m_list, kept);
+        if (row < 0) row = FindStationRow(m_nStation);
+        MoveToRow(m_list, row);
+    }
     // Called directly so that the state also follows when the list came out empty or the row
     // number stayed the same.
     OnListRowChanged();
@@ -276,7 +338,7 @@
 int CCfgKeyAsgnPg720::FindStationRow(int station) {
     const int rows = m_list.GetRows().GetCount();
     for (int r = 0; r < rows; ++r)
-        if (m_list.GetCells().GetCell(r, 0).GetValue().ToInt16() == station) return r;
+        if (LabelIdOfRow(m_list, r) == station) return r;
     return -1;
 }
 
@@ -291,8 +353,7 @@
     } else {
         m_list.GetRows().GetRow(r).SetBackColor(platform::kColorWhite);
         m_list.GetPosition().SetRow(r);
-        m_list.GetRows().SelectRange(0, m_list.GetRows().GetCount() - 1, false);
-        m_list.GetRows().SelectRange(r, r, true);
+        SelectOnly(m_list, r);
     }
     return true;
 }
@@ -314,9 +375,7 @@
             m_nChosenLabel = 0;
             return;
         }
-        // Ids are stored as signed 16-bit values. The cast undoes the sign for large ones: 40000
-        // is stored as -25536 and comes back as 40000.
-        const int id = static_cast<std::uint16_t>(m_list.GetCells().GetCell(row, 0).GetValue().ToInt16());
+        const int id = LabelIdOfRow(m_list, row);
         m_list.GetRows().SelectRange(0, rows - 1, false);
         // The station being edited is not offered for its own keys: its row counts as no label and
         // is left unselected.
@@ -329,7 +388,7 @@
         return;
     }
     if (rows > 0 && row >= 0 && row < rows) {
-        m_nStation = m_list.GetCells().GetCell(row, 0).GetValue().ToInt16();
+        m_nStation = LabelIdOfRow(m_list, row);
         ShowStationOfRow(row);
     } else if (m_pStationPanel) {
         // With no current row the station number stays, but the panel gets no picture and empty
@@ -358,8 +417,16 @@
 
 void CCfgKeyAsgnPg720::OnListClick(int, int, int column, int area, bool&) {
     if (area != platform::kGridAreaHeading) return;
-    // After a sort the same row number can hold another label, so the choice is read again.
-    if (m_sorter.SortByColumn(column)) OnListRowChanged();
+    // After a sort the same row number can hold another label, so the current row is noted by its
+    // label first and looked up again afterwards. A sort changes the order, not the choice.
+    const RowKey kept = CurrentRowKey(m_list);
+    if (!m_sorter.SortByColumn(column)) return;
+    // A move has already run OnListRowChanged through the grid's event, and a second call would
+    // build the strips twice.
+    if (!MoveToRow(m_list, FindRow(m_list, kept))) OnListRowChanged();
+    // In edit mode OnListRowChanged sets the selection itself and leaves the row of the edited
+    // station unselected.
+    if (m_nMode == 0) SelectOnly(m_list, m_list.GetPosition().GetRow());
 }
 
 void CCfgKeyAsgnPg720::OnListDoubleClick(int, int row, int, int area, bool&) {
